The run history shortens a record's free texts at a fixed byte count, and that count can fall in the middle of a UTF-8 character. A user name, card name or run text with accented or non-Latin letters can then end in a broken character, which is stored as a replacement mark that was never in the text. When a text has to be shortened, it should end after its last whole UTF-8 character within the limit. Texts that already fit, plain ASCII texts and the line's maximum size must stay as they are.

RecordObject shortens the five free texts (program, user, route, card and text) with one lambda, cut, which calls text.substr(0, limit). That count is in bytes, and the strings are UTF-8 wherever they hold anything beyond ASCII. If the limit falls after the first byte of a two-byte character, substr keeps that byte and drops the other. JsonText does not throw on such bytes but turns them into U+FFFD, so the line stays valid JSON while the stored text gains a mark that the run never showed. The history command prints the record's text as it stands, so the mark reaches the user as well.

Two inputs show it at the first limit, 256. A text of 255 letters "a" followed by "é" has 257 bytes. Today the cut keeps the 255 letters and the byte 0xC3, which becomes U+FFFD in the line. With the new code CutLength returns 255, and the stored text is just the letters. A text of one hundred "€" signs has 300 bytes. Today 256 bytes are kept, which is 85 whole signs and one stray 0xE2; with the new code 255 bytes are kept, exactly the 85 signs.

The lambda is the right place for the fix, because all five texts pass through it and because RecordLine calls RecordObject again with each halved limit. A correction made once before the loop, on the texts in RunRecord, would only cover the limit 256. A record that needs 128 or 64 could still be split, since those limits fall at other positions in the same text. Putting the boundary search behind the lambda covers every limit that the loop tries.

I also consider removing a trailing U+FFFD after serialization, but that cannot tell a mark made by the cut from one that the text really contained. Looking at the source bytes around the limit avoids the ambiguity. CutLength steps back from text[limit], the first byte that would be dropped, over at most three continuation bytes to the possible lead byte. CharacterLength then gives the length that this lead byte announces. Four bytes is the longest UTF-8 sequence, so three steps are enough.

Text that is not UTF-8 needs care, because a name from the system can probably hold arbitrary bytes. I move the cut only when the announced sequence crosses the limit, ends inside the text and consists of continuation bytes after its lead. Otherwise CutLength returns limit, as today. For 300 bytes of 0x80, the search stops at position 253, where CharacterLength gives 1. The sequence therefore ends at 254, before the limit, and 256 bytes are kept as before. The check goes by lead and continuation bytes alone, so an encoded surrogate that crosses the limit is dropped whole instead of being split; that is harmless.

The small limits also work. At limit 0 the search cannot step back, the result is 0, and every free text is empty, which the end of the loop in RecordLine relies on. At limit 1 a text that begins with "é" becomes empty, because no whole character fits. A text no longer than the limit returns its own size before any byte is examined, so it passes unchanged even if it ends in a broken sequence of its own.

The size guarantee is not weakened. CutLength never returns more than limit, so each text is at most as long as it is today, and the worst case of control characters described above RecordLine is the same because those are single bytes. In rare cases the line can even fit at a larger limit than before, since the marks are no longer in it. The comments that describe the cut have to say that a text may end up to three bytes below the limit.

A test should pin down the two examples above through RecordLine and RecordOfLine, comparing the exact text that comes back. It should add a four-byte character with one, two and three of its bytes before the limit, and one that ends exactly at 256 and must be kept. A text of stray 0x80 bytes should still give a line that parses. A record whose five texts mix control characters with "€" would exercise the halved limits, and there the line must stay within MaxRecordSize.

@@ -1,9 +1,10 @@
 /*
  * Turns a RunRecord into the history's one-line JSON text, reads such a line back, and builds the
  * texts that show a record's stored values. RecordLine builds the object through RecordObject and
- * cuts the free texts shorter until the serialized line fits MaxRecordSize. RecordOfLine accepts
- * only one whole line within that size before it parses. CardRoute and CardName read the loader's
- * connection, TheCard: the named mapping when its handle is open, and the device path otherwise.
+ * cuts the free texts shorter, each after a whole UTF-8 character, until the serialized line fits
+ * MaxRecordSize. RecordOfLine accepts only one whole line within that size before it parses.
+ * CardRoute and CardName read the loader's connection, TheCard: the named mapping when its handle
+ * is open, and the device path otherwise.
  */
 #include "programming/run_record.h"
 
@@ -15,11 +16,39 @@
 namespace qvr {
 namespace {
 
-// The record with its free texts cut to `limit` bytes.
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `byte` begins: 1 for an ASCII byte, and also for a byte
+// that begins no character.
+std::size_t CharacterLength(char byte) {
+  const auto lead = static_cast<std::uint8_t>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes at the limit do not form a character, the cut is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first dropped byte to the one that may begin its character, at most three
+  // bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+// The record with its free texts cut to at most `limit` bytes, between characters.
 Json RecordObject(const RunRecord& r, std::size_t limit) {
-  // substr copies at most `limit` bytes, so shorter texts pass unchanged and a limit of 0 gives
-  // empty strings.
-  const auto cut = [limit](const std::string& text) { return text.substr(0, limit); };
+  // Texts within the limit pass unchanged, and a limit of 0 gives empty strings.
+  const auto cut = [limit](const std::string& text) { return text.substr(0, CutLength(text, limit)); };
   // Absent values become JSON null, so every key is present in each line whatever the record
   // holds.
   const auto firmware = [](const std::optional<std::uint32_t>& word) { return word ? FirmwareJson(*word) : Json(); };
@@ -90,7 +119,8 @@
 
 // The limit goes 256, 128, 64 … 1, 0. A text of control characters escapes to six bytes each, so
 // five cut texts of 256 such bytes make about 7680 bytes. At 128 that is still about 3840 bytes
-// plus the other keys; at 64 it is about 1920, which fits.
+// plus the other keys; at 64 it is about 1920, which fits. A text whose character would be split
+// ends up to three bytes below the limit, which only makes the line shorter.
 std::string RecordLine(const RunRecord& record) {
   // Escapes can make a text up to six times longer than its bytes: cut the
   // texts shorter until the line fits (without texts it always does).
